The end-to-end screen sharing test only publishes the entry of a single window. The whole screen's entry is checked for its place at the head of the list, but it is not chosen, sent or received in that test, so a broken capture of the whole screen would pass there. Please cover that choice as well: the receiver and the preview should show the window moving inside the screen, and the received picture should be the screen rather than just the window. The two existing window cases keep their checks, and the optional screenshot keeps showing a window choice.

The end-to-end test takes one bool, `stale_index`, and both of its values choose the same thing. The saved name is always `kScreenShareName`, then " - ", then `kTitle`, and the parameter only decides whether `VideoDevIndex` is the position of that entry or 0. The whole screen's entry appears just once, in the assertion that it is `names.front()`, and there it serves as the wrong target of the stale index.

That leaves a real user choice without end-to-end cover. Capturing a full display and capturing one window probably take different settings in the capture source, so a working window says little about the screen. If the screen entry produced black pictures, or the picture of a single window, this test would still pass.

The existing setup already holds everything the new case needs: the virtual display, the moving window, the server, the publisher and the viewer. A separate test would repeat all of that for one different name in the settings file, so I extend the parameter instead. A second bool would allow a combination that means nothing, because index 0 is the correct index for the whole screen and cannot be stale there. An enum `Choice` with three values states exactly the cases that run.

I leave out a stale index for the whole screen on purpose. The stale case exists because another window opening moves the entries, and the whole screen's entry stands before the windows, so that event does not move it. The lookup by name is already exercised by the window case, where index 0 points at the wrong entry.

The picture check needs care. `MovingSquareAt` expects the window to fill the picture: it samples red at one eighth of the width and blue at seven eighths, both at one eighth of the height, and then looks for white on the middle row. For a received screen picture of 240 by 180, the blue sample is at x 210. The window ends at x 150 there, so the sample lands on the bare screen and the present check would return -1 for every correct picture.

The window is 640 by 480 at the top left corner of a 1024 by 768 screen, which is five eighths in each direction. `SquareAt` therefore cuts that part out of a whole-screen picture before it asks `MovingSquareAt`. A 240 by 180 picture gives a part of 150 by 112, whose blue sample is at x 131, inside the window's right half, and whose middle row is 56, which crosses the square. For the two window choices `SquareAt` passes the picture on uncut, so their result is what it is now. Taking the fraction from the picture's own size also keeps the preview check independent of the size the preview presents.

Finding the square in the corner is not quite enough, so I also pin down that the received picture is more than the window. For the whole screen, `MovingSquareAt(received)` on the uncut picture must be -1. If the program sent only the window under the screen's name, the uncut picture would show red and blue at the expected places and give the square's position, for example 120, and the check would fail. The expected size of 240 by 180 stays for all three cases, since the screen has the same four to three shape as the window.

With the whole screen chosen, `entry` is just `kScreenShareName`, and `found - names.begin()` is 0, so index and name agree. With the window chosen and a fresh index, the name and position are the ones used today, and the stale case still saves 0 with the window's name. The comments that speak only of the window's entry have to widen, and so does the description at the top of the file.

The screenshot needs a decision too. Each case saves to the single path in `ZV_SCREEN_SHARE_SCREENSHOT`, so the last case that runs decides what the file shows. With the whole screen running last, a full run would silently swap the picture people get. I keep the saving to the window choices, at the price that running the whole-screen case alone writes no screenshot.

The suite keeps its `Index` prefix, and the window cases stay in their present order ahead of the new one, so the googletest names ending in /0 and /1 still mean what they mean today and the new case becomes /2. A plain enum parameter would print as a bare number or as bytes, so a small `PrintTo` gives each choice a readable word in the output. The words contain no spaces, because the test runner may build names from the printed values.

@@ -1,7 +1,8 @@
 // Sharing the screen as a camera: on a virtual display, a window with a known moving picture (red
 // left half, blue right half, a white square crossing the middle) is chosen as the video device,
-// published through a zvserver process's media relay, and a receive window decodes pictures that
-// show it. Also where the entries are offered and where they are absent.
+// alone or as part of the whole screen, published through a zvserver process's media relay, and a
+// receive window decodes pictures that show it. Also where the entries are offered and where they
+// are absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,13 +164,30 @@
     return server::IssueRelayKey(secret, role, kChannel, now, 3600);
 }
 
-// Runs with the saved index either pointing at the window's entry or left stale.
-class SharedWindow : public ScreenShare, public ::testing::WithParamInterface<bool> {};
+// What the user shares: the window's entry, with the saved index pointing at it or left stale, or
+// the whole screen with the window on it.
+enum class Choice { kWindow, kWindowByStaleIndex, kWholeScreen };
+
+// How googletest names a choice in its output.
+void PrintTo(Choice choice, std::ostream *os) {
+    *os << (choice == Choice::kWholeScreen ? "screen"
+            : choice == Choice::kWindow    ? "window"
+                                           : "window-stale-index");
+}
+
+// Where the square is in a picture of the choice, -1 when the window is not where it belongs. On the
+// whole screen (1024x768) the window (640x480) covers five eighths each way from the top left.
+int SquareAt(Choice choice, const QImage &picture) {
+    if (choice != Choice::kWholeScreen) return test::MovingSquareAt(picture);
+    return test::MovingSquareAt(picture.copy(0, 0, picture.width() * 5 / 8, picture.height() * 5 / 8));
+}
+
+class SharedWindow : public ScreenShare, public ::testing::WithParamInterface<Choice> {};
 
 // With a stale index (another window opened since the choice moved the entries) the chosen window is
-// still the one shared, found by its name.
+// still the one shared, found by its name. With the whole screen the window moves in its corner.
 TEST_P(SharedWindow, AReceiverSeesTheChosenWindowMove) {
-    const bool stale_index = GetParam();
+    const Choice choice = GetParam();
     VirtualDisplay x;
     ASSERT_FALSE(x.name().empty()) << "no virtual display";
     test::MovingWindow window(x.name(), kTitle);
@@ -177,9 +195,10 @@
     Env display("DISPLAY", x.name().c_str()), wayland("WAYLAND_DISPLAY", nullptr),
         session("XDG_SESSION_TYPE", nullptr), devices("ZV_SYNTHETIC_DEVICES", "microphone,only,screen");
 
-    // the options dialog's choice: the window's entry, by index and name
+    // the options dialog's choice: the window's entry or the whole screen's, by index and name
     const auto names = VideoNames();
-    const std::string entry = std::string(av::kScreenShareName) + " - " + kTitle;
+    const std::string whole = av::kScreenShareName;
+    const std::string entry = choice == Choice::kWholeScreen ? whole : whole + " - " + kTitle;
     const auto found = std::find(names.begin(), names.end(), entry);
     ASSERT_NE(found, names.end());
     // The whole screen entry comes first, so a stale index of 0 points at the whole screen, and
@@ -190,8 +209,8 @@
     {
         TClientSettings settings(UserPath(UserFolder::Config, "Setting\\ClientSetting.ini"));
         TVideoSetting v = settings.Video();
-        // found - names.begin() is the position of the window's entry.
-        v.VideoDevIndex = stale_index ? 0 : found - names.begin();
+        // found - names.begin() is the position of the chosen entry.
+        v.VideoDevIndex = choice == Choice::kWindowByStaleIndex ? 0 : found - names.begin();
         v.VideoDevName = entry;
         v.VideoFrameNS = 10;
         settings.SetVideo(v);
@@ -260,16 +279,22 @@
         // the square crosses the picture: several places seen by the receiver
         std::set<int> places;
         EXPECT_TRUE(WaitFor([&] {
-            const int at = test::MovingSquareAt(viewer.pnlVideo->Picture());
+            const int at = SquareAt(choice, viewer.pnlVideo->Picture());
             if (at >= 0) places.insert(at / 8);
             return places.size() >= 3;
         })) << "the receiver never showed the window moving";
         // the publisher's own preview shows what is sent
-        EXPECT_GE(test::MovingSquareAt(send.pnlVedio->Picture()), 0) << "the preview";
+        EXPECT_GE(SquareAt(choice, send.pnlVedio->Picture()), 0) << "the preview";
         const QImage received = viewer.pnlVideo->Picture();
         EXPECT_EQ(received.size(), QSize(240, 180));
-        // When the variable is set, a screenshot of the room is saved to that path.
-        if (const char *shot = std::getenv("ZV_SCREEN_SHARE_SCREENSHOT")) room.grab().save(shot);
+        // The screen around the window is sent too, so the window does not fill the picture.
+        if (choice == Choice::kWholeScreen) {
+            EXPECT_EQ(test::MovingSquareAt(received), -1) << "only the window was shared";
+        }
+        // When the variable is set, a screenshot of the room is saved to that path. There is one
+        // path for all cases, and it is kept for the window choices.
+        const char *shot = std::getenv("ZV_SCREEN_SHARE_SCREENSHOT");
+        if (shot && choice != Choice::kWholeScreen) room.grab().save(shot);
         EXPECT_GT(send.Core().VideoFramesSent(), 0u);
 
         send.StopSend();
@@ -281,8 +306,10 @@
     for (const char *thread : {"pavimo-video", "ludrex-"}) EXPECT_TRUE(testing::ThreadGone(thread)) << thread;
 }
 
-// Runs the test twice, with false and with true as the stale index flag.
-INSTANTIATE_TEST_SUITE_P(Index, SharedWindow, ::testing::Bool());
+// Runs the test once for each choice.
+INSTANTIATE_TEST_SUITE_P(Index, SharedWindow,
+                         ::testing::Values(Choice::kWindow, Choice::kWindowByStaleIndex,
+                                           Choice::kWholeScreen));
 
 }  // namespace
 }  // namespace zv
